On the player info page, the level statistics are described by a table. The values that do not depend on the level are instead written inside SetPlayerInfo as a run of calls with bare window numbers, followed in the same body by the filling of the warnings dialog. To see or change what a personal value window shows, a maintainer has to read through that mixture. These values should be declared in one place, as the level values are, and the warnings handling should stand on its own. The texts shown and the state of the warnings button must stay exactly as they are.

SetPlayerInfo currently fills the page in two different styles. The level values are listed in kLevelValues, where each entry holds a window id, a position in the statistics block and a way of writing it. The other eleven values, from window 1001 to window 1505, are separate SetLabel calls in the function body. The comment above kLevelValues admits the split, because it says that windows such as 1201 or 1503 are absent and that SetPlayerInfo writes them itself.

That split is the awkward part. The body mixes the question of which window shows what with the rules for unknown values and with the work on a second dialog. The sex text is a nested conditional inside a SetLabel argument, while text, counts and dates already have their own helpers. Right after the labels, the same body finds the warnings button, clears and refills the multiline text, and decides in two branches whether the button is enabled.

I want the personal values to have the same shape as the level values: a table that pairs a window id with the text it shows, and a short loop that writes it. SetPlayerInfo then reads as a sequence of steps, and a new personal value costs one entry in kPersonalValues beside its neighbours. Its caption still has to be declared separately, since I leave the caption table alone.

The entries cannot be plain field positions as in kLevelValues. A StatisticsBlock is indexed by number, but the personal values have different types and come from different places: strings and dates from the message, thirdInteger and rating from the player record, and three counts from the arguments. An enumeration of sources would need a switch with one case per window, which only moves the present list elsewhere. A function pointer in each entry, initialised from a lambda without captures, states the source directly.

Each function needs one argument that carries all the sources, so I introduce PersonalSource. It refers to the kept FullInfoMessage, points to the player record and holds the three counts by value. It exists only during the call to SetPlayerInfo, so holding a reference is safe as long as the record is not replaced while the loop runs. It is built from kept, so the existing rule of reading the kept copy after the call to KeepFullInfo still holds.

It would be tempting to take the three counts from the message and drop them from the source. The data store does pass info.warnings, info.kicks and info.gamesCancelled, but a test passes 1, 1 and 1 together with its own answer record. The arguments are therefore an input of their own, and I keep using them. The signature stays as it is.

The table has to stand after the helpers, because its lambdas call TextOrNa, DateOrNa, CountOrNa and NotAvailable. I place it after LevelText, just before the unnamed namespace closes. The comment at kLevelValues then has to name kPersonalValues instead of SetPlayerInfo, and the overview at the top of the file has to mention the personal values among the things driven by tables. The explanation of windows 1201 and 1203 moves from the comment on SetPlayerInfo to the table, where those windows are now declared.

The sex value gets a helper named SexOrNa, in line with the other helpers. For a sex of -1 the present expression gives the not-available text, for 0 it gives the text of UI.Game.Text.SexFemale, and for 2 it gives the text of UI.Game.Text.SexMale. SexOrNa tests below zero first and then compares with zero, so the three inputs give the same three results.

The two values from the player record need the same care. Today, when player is null, windows 1201 and 1203 show the not-available text. When a player exists with a rating of -1, CountOrNa gives the not-available text too, while a rating of 0 is written as "0". The lambdas keep both steps, the null test and then CountOrNa, so a missing player is never dereferenced.

The warnings move into FillWarnings, a free function that takes the page, the warnings dialog and the lines. It does not have to be a member, because it needs nothing else from Game, and a new member would mean changing the class declaration. The dialog is passed as a pointer because the present code hands playerWarnings_.GetPtr() to ui::FindChildAs without a check of its own, and I keep that tolerance.

The button's rule becomes a single call, SetEnabled(!lines.empty()). With a warningsCount of 3 and no texts, the present code takes the else branch and disables the button while window 1503 shows "3", and the new code does the same. With the single text "Late", both versions add the line "0. Late" and enable the button. If the multiline window is missing, the button is still enabled, because its state does not depend on finding that window.

Two details of that block deserve attention. When there are no lines, the present code leaves the multiline text untouched, and I keep that by returning before it is looked up. The button is now set before the text is filled instead of after it. Both happen within one call and the text does not depend on the button, so the final state is the same.

The order of the personal values in the table follows the order of the present calls, so the windows are written in the same sequence. UpdatePlayerInfoPage still runs last and needs no change. The riskiest slip is in the three counts: they share the type int32_t and sit next to each other in PersonalSource, so a swap would compile silently. I therefore keep the members in the order of the parameters and read them by name in the table.

A test should call SetPlayerInfo with three different numbers, for instance a warningsCount of 1, kicks of 2 and gamesCancelled of 3, and expect "2" in window 1501, "1" in 1503 and "3" in 1505. Equal numbers would hide a swap. It should also check sex at -1, 0 and a positive value, windows 1201 and 1203 with and without a known player, and the button with a positive count but no texts. All of these should pass on the present code as well, since this is a restructuring and the page's behaviour is the contract.

@@ -4,7 +4,7 @@
  * then sends a request and opens the page with placeholders, and SetPlayerInfo fills it from a
  * FullInfoMessage. That record is kept in fullInfo_, so UpdatePlayerInfoPage can write the
  * statistics of the level picked in the combo box without a new request. Tables of window ids
- * drive the captions and the level values.
+ * drive the captions, the personal values and the level values.
  */
 #include "game/app/controller/game.h"
 
@@ -75,8 +75,8 @@
     Statistic statistic;
     Shown shown;
 };
-// Value windows that do not depend on the level, such as 1201 or 1503, are absent here;
-// SetPlayerInfo writes those itself.
+// Value windows that do not depend on the level, such as 1201 or 1503, are absent here; they
+// are in kPersonalValues.
 const LevelValue kLevelValues[] = {
     { 1101, kWon,          Shown::Number },
     { 1103, kRunnerUp,     Shown::Number },
@@ -111,6 +111,14 @@
     return text;
 }
 
+// Below 0 is not available, 0 is female and anything above is male.
+std::u16string SexOrNa(int32_t sex)
+{
+    if (sex < 0)
+        return NotAvailable();
+    return Lookup(sex == 0 ? u"UI.Game.Text.SexFemale" : u"UI.Game.Text.SexMale");
+}
+
 // A 0 is written as "0" under Number but as not available under NonZero, and a negative value
 // keeps its sign under both. Unsigned rereads the same 32 bits, so -1 would come out as
 // 4294967295.
@@ -122,6 +130,60 @@
     case Shown::Number: break;
     }
     return x::IntToStr(value);
+}
+
+// What the personal values are read from. The counts come in the order of SetPlayerInfo's
+// parameters.
+struct PersonalSource {
+    const snMsg::FullInfoMessage& info;
+    const PlayerInfo* player;   // null when the player is not found
+    int32_t warningsCount;
+    int32_t kicks;
+    int32_t gamesCancelled;
+};
+
+// The values that do not depend on the level: the window that shows each and its text.
+struct PersonalValue {
+    int32_t id;
+    std::u16string (*text)(const PersonalSource& from);
+};
+// Windows 1201 and 1203 take their values from the controller's player record, so they fall back
+// to not available when the player is not found.
+const PersonalValue kPersonalValues[] = {
+    { 1001, [](const PersonalSource& from) { return TextOrNa(from.info.name); } },
+    { 1003, [](const PersonalSource& from) { return DateOrNa(from.info.birthday); } },
+    { 1005, [](const PersonalSource& from) { return DateOrNa(from.info.memberSince); } },
+    { 1007, [](const PersonalSource& from) { return SexOrNa(from.info.sex); } },
+    { 1009, [](const PersonalSource& from) { return TextOrNa(from.info.country); } },
+    { 1011, [](const PersonalSource& from) { return TextOrNa(from.info.comment); } },
+    { 1201, [](const PersonalSource& from) {
+         return from.player ? CountOrNa(from.player->thirdInteger) : NotAvailable();
+     } },
+    { 1203, [](const PersonalSource& from) {
+         return from.player ? CountOrNa(from.player->rating) : NotAvailable();
+     } },
+    { 1501, [](const PersonalSource& from) { return CountOrNa(from.kicks); } },
+    { 1503, [](const PersonalSource& from) { return CountOrNa(from.warningsCount); } },
+    { 1505, [](const PersonalSource& from) { return CountOrNa(from.gamesCancelled); } },
+};
+
+// Writes the numbered warning texts into their dialog and sets the page's button. Without texts
+// the dialog is left as it is.
+void FillWarnings(ui::GfxDialog& page, ui::GfxDialog* dialog, const std::vector<std::u16string>& lines)
+{
+    // The button follows the texts and not the count: a warningsCount of 3 with no texts still
+    // leaves it disabled.
+    if (auto* button = ui::FindChildAs<ui::GfxButton>(&page, kWarningsButtonId))
+        button->SetEnabled(!lines.empty());
+    if (lines.empty())
+        return;
+    auto* text = ui::FindChildAs<ui::GfxMultilineText>(dialog, kWarningsTextId);
+    if (!text)
+        return;
+    text->Clear();
+    text->SetWrapText(true);
+    for (size_t i = 0; i < lines.size(); ++i)
+        text->AddText(x::UIntToString(uint32_t(i)) + u". " + lines[i], false);
 }
 
 } // namespace
@@ -192,9 +254,8 @@
     fullInfo_ = copy;
 }
 
-// The record is kept even when there is no page to fill. Windows 1201 and 1203 take their values
-// from the controller's player record, so they fall back to not available when the player is not
-// found; the other values come from the message or the arguments.
+// The record is kept even when there is no page to fill. kPersonalValues tells which window shows
+// what.
 void Game::SetPlayerInfo(const snMsg::FullInfoMessage& info, const std::vector<std::u16string>& warnings,
                          int32_t warningsCount, int32_t kicks, int32_t gamesCancelled)
 {
@@ -211,34 +272,10 @@
     if (!page)
         return;
     const snMsg::FullInfoMessage& kept = *fullInfo_;
-    SetLabel(page, 1001, TextOrNa(kept.name));
-    SetLabel(page, 1003, DateOrNa(kept.birthday));
-    SetLabel(page, 1005, DateOrNa(kept.memberSince));
-    // Below 0 is not available, 0 is female and anything above is male.
-    SetLabel(page, 1007,
-             kept.sex < 0 ? NotAvailable() : Lookup(kept.sex == 0 ? u"UI.Game.Text.SexFemale" : u"UI.Game.Text.SexMale"));
-    SetLabel(page, 1009, TextOrNa(kept.country));
-    SetLabel(page, 1011, TextOrNa(kept.comment));
-    SetLabel(page, 1201, player ? CountOrNa(player->thirdInteger) : NotAvailable());
-    SetLabel(page, 1203, player ? CountOrNa(player->rating) : NotAvailable());
-    SetLabel(page, 1501, CountOrNa(kicks));
-    SetLabel(page, 1503, CountOrNa(warningsCount));
-    SetLabel(page, 1505, CountOrNa(gamesCancelled));
-    auto* button = ui::FindChildAs<ui::GfxButton>(page, kWarningsButtonId);
-    // The button follows the texts and not the count: a warningsCount of 3 with no texts still
-    // leaves it disabled.
-    if (!lines.empty()) {
-        if (auto* text = ui::FindChildAs<ui::GfxMultilineText>(playerWarnings_.GetPtr(), kWarningsTextId)) {
-            text->Clear();
-            text->SetWrapText(true);
-            for (size_t i = 0; i < lines.size(); ++i)
-                text->AddText(x::UIntToString(uint32_t(i)) + u". " + lines[i], false);
-        }
-        if (button)
-            button->SetEnabled(true);
-    } else if (button) {
-        button->SetEnabled(false);
-    }
+    const PersonalSource source{ kept, player, warningsCount, kicks, gamesCancelled };
+    for (const PersonalValue& value : kPersonalValues)
+        SetLabel(page, value.id, value.text(source));
+    FillWarnings(*page, playerWarnings_.GetPtr(), lines);
     // Comes after KeepFullInfo, since it reads the level values from fullInfo_.
     UpdatePlayerInfoPage();
 }
